UnitClassRows recognises only Class rows as the start of a class. A unit table may also introduce a class with a ForwardClass row and list that class's methods and properties right after it. Asking for such a class by name gives no rows, and its rows are handed out as part of whatever block comes before it, so a per-class registrar declares the wrong set without any error. Such a class should be found by name and kept out of the preceding block. A ForwardClass row that only announces a name should keep its present treatment, and the Forms unit's own blocks must not change.

UnitClassRows cuts a unit's table into blocks, and its only test for a block boundary is the isClass lambda, which compares row.kind with TKind::Class. The name search and the loop that looks for the end of the block both use that lambda. Every other kind therefore counts as block contents, including ForwardClass, which the comment above the lambda does not even mention.

That does not match what the row kinds mean. UnitTable.h describes ForwardClass as declaring a class unless the importer already has it, and Method and Property rows as belonging to the last class. It also says that DeclareUnit returns the last class the rows declared or found. So a ForwardClass row followed by members is a class block in its own right, one that also works when an earlier unit has already declared the class. The function is declared in the header for any unit's rows, so it should cut such a table correctly.

Take five rows as an example: a Type row, Class "TFIRST", a Property "WIDTH", ForwardClass "TSECOND" and a Property "COUNT". Under the present lines, asking for "TFIRST" starts at index 1 and runs to the end, which gives four rows, including the second class and its property. Asking for "TSECOND" reaches the end of the table without a match and returns an empty span. With the new test, "TFIRST" gives the two rows at indexes 1 and 2, and "TSECOND" gives the two rows at indexes 3 and 4.

The obvious smaller fix is to let the lambda accept ForwardClass as well, but that goes wrong for a row that only makes a name known early. Consider ForwardClass "TSECOND", a Type row for an event that names the class, Class "TSECOND" and a Property. If every ForwardClass row were a boundary, the empty name would give no rows at all, and "TSECOND" would give the ForwardClass row and the Type row instead of the real block. Today the empty name gives the first two rows and "TSECOND" gives the last two, and that is the useful answer.

So I distinguish the two uses by the row that follows. A ForwardClass row opens a block when the next row is a Method or a Property, because those rows can only be members of the class just named. Otherwise it stays contents of the block around it. A Buffer row needs no mention in that test, since it refers to the last method and so cannot sensibly come first. A ForwardClass row at the very end of a table has no next row, and the bounds check has to come before the look at index + 1.

The test needs the neighbouring row, so a lambda that receives a single row is no longer enough. I put it in a helper, OpensClassBlock, which takes the span and an index, and UnitClassRows walks by index and returns a subspan. The name search and the end-of-block loop share the helper, which matters: if only one of them knew the rule, a class could be found and still be swallowed by its predecessor. Exact name comparison, the empty span for an unknown name and the step past the opening row all stay as they are.

The Forms table has no ForwardClass row, so the helper answers true for exactly its Class rows and the registrars pass the same spans to DeclareUnit as before. The comments that say only Class rows bound a block become false in general, so I reword them, including the one above the table. I add there that the table has no ForwardClass row, because that is the reason the simpler ordering rule still holds for it.

A test should use small tables of its own, since the Forms rows cannot exercise this. It should pin down both tables above, two ForwardClass rows in succession where only the second has members, and a ForwardClass row as the last row. It should also check that a table starting with ForwardClass and a member gives an empty prefix for the empty name. Whether another unit's table already relies on the old cut still has to be checked, though a registrar depending on a neighbour's members is improbable.

@@ -13,7 +13,8 @@
 constexpr auto ReadOnly = compiler::TQuorPropertyAccess::ReadOnly;
 constexpr auto ReadWrite = compiler::TQuorPropertyAccess::ReadWrite;
 
-// Row order carries meaning: UnitClassRows cuts this table at Class rows, so every Type and
+// Row order carries meaning: UnitClassRows cuts a table at the rows that open a class block (see
+// OpensClassBlock). This table has no ForwardClass row, so only its Class rows do: every Type and
 // Constant row must come before the first Class row, and each class's Property and Method rows
 // must follow its own Class row with no other Class row between them. Class rows carry the
 // ancestor in the third column; Method rows leave the name empty and carry the whole signature
@@ -201,32 +202,43 @@
 // it views the static array, so it stays valid for the life of the program.
 constexpr std::span<const TUnitDeclaration> AllRows(Rows);
 
+// Whether row [index] of [rows] opens a class block. A Class row always does. A ForwardClass row
+// does when a member follows it at once, since that member belongs to the class it names; without
+// one it only makes the name known to later rows and is contents of the block around it.
+bool OpensClassBlock(std::span<const TUnitDeclaration> rows, size_t index) {
+    const TKind kind = rows[index].kind;
+    if (kind == TKind::Class) return true;
+    if (kind != TKind::ForwardClass || index + 1 == rows.size()) return false;
+    const TKind next = rows[index + 1].kind;
+    return next == TKind::Method || next == TKind::Property;
+}
+
 } // namespace
 
-// Finds the first Class row whose name equals className exactly, then extends to just before the
-// next Class row or the end of rows. On this table, "TCONTROLSCROLLBAR" gives its Class row plus
+// Finds the first row that opens a class block and whose name equals className exactly, then
+// extends to just before the next row that opens one (a Class row, or a ForwardClass row with
+// members) or the end of rows. On this table, "TCONTROLSCROLLBAR" gives its Class row plus
 // its eight Property rows, 9 rows, stopping at the TSCROLLINGWINCONTROL row; "TAPPLICATION", the
 // last class, runs to the end. Names are compared as given, so "TForm" finds nothing here, and
 // only the first of two Class rows with the same name is ever reached.
 std::span<const TUnitDeclaration> UnitClassRows(std::span<const TUnitDeclaration> rows, std::string_view className) {
-    // Only Class rows bound a block; Type, Constant, Property and Method rows all count as block
-    // contents.
-    const auto isClass = [](const TUnitDeclaration& row) { return row.kind == TKind::Class; };
-    auto first = rows.begin();
+    // Rows are walked by index, because OpensClassBlock also looks at the row after the one asked
+    // about. Every row that opens no block counts as block contents.
+    size_t first = 0;
     // With an empty name the search is skipped and the block starts at the table's first row.
     if (!className.empty()) {
-        while (first != rows.end() && !(isClass(*first) && first->name == className)) ++first;
+        while (first != rows.size() && !(rows[first].name == className && OpensClassBlock(rows, first))) ++first;
         // An unknown name gives an empty span rather than the tail of the table.
-        if (first == rows.end()) return {};
+        if (first == rows.size()) return {};
     }
-    // A found Class row must be stepped over, or the loop below would stop on it at once and
-    // return nothing. The empty-name case starts on row 0, so a table that opens with a Class row
-    // yields an empty prefix. Here the prefix is the 11 Type and 4 Constant rows, 15 in all.
-    auto last = className.empty() ? first : first + 1;
-    while (last != rows.end() && !isClass(*last)) ++last;
-    // For a named class the span starts on its Class row, so DeclareUnit receives the class header
-    // first and its members after it.
-    return {first, last};
+    // A found opening row must be stepped over, or the loop below would stop on it at once and
+    // return nothing. The empty-name case starts on row 0, so a table that starts with a class
+    // block yields an empty prefix. Here the prefix is the 11 Type and 4 Constant rows, 15 in all.
+    size_t last = className.empty() ? first : first + 1;
+    while (last != rows.size() && !OpensClassBlock(rows, last)) ++last;
+    // For a named class the span starts on its opening row, so DeclareUnit receives the class
+    // header first and its members after it.
+    return rows.subspan(first, last - first);
 }
 
 // Returns the table unfiltered, in the order the header describes, for callers that walk the whole
